The TViewExportedDataForm constructor repeats the four pregnancy detail tables in several lists. It also opens its queries by walking through eight table names and skipping most of them after checking their parameters. A reader has to work out which queries really open there, and a new detail table means keeping separate lists in step. State the detail tables once and make the opened master queries obvious, with the viewer behaving as before.

The constructor writes out OsPatScan, OsPatMark, OsPatRisks and OsPatBirth three times: once to add their grids, once in the afterScroll handler of OsPatPreg, and once more among the eight names of the loop that opens the queries. The first two lists have to agree. A table that is added to the grids but forgotten in the handler gets a grid whose query the handler never opens. The third list does no work for these four tables, because each of their statements contains :PatPreg_ID and the loop therefore skips them.

That opening loop is the more awkward part. It names eight tables, asks each query whether it has Pat_ID or PatPreg_ID, and continues for those that do. For OsPatScan, hasParam finds PatPreg_ID, so nothing is opened. For OsRefer, neither parameter is found, so Reopen runs with an empty parameter name. After all eight names, the loop has directly opened just OsPatient, OsRefer and OsSDBExportTables, in that order. The check infers from parameter names something the constructor already knows, and it would not recognise a detail query whose parameter had another name.

I declare the detail tables once, as a static const array of QLatin1String next to the loop that adds their grids, and use it again in the OsPatPreg handler. Static storage matters here: the handler runs long after the constructor has returned, and a static local can be used in the lambda without being captured, so [this] stays sufficient. An ordinary local array would have to be copied into the closure. The elements are QLatin1String because both loops convert each name to that type anyway. I prefer const to constexpr, since constexpr would rely on the compiler evaluating the string length at compile time. A namespace-level constant would also work, but the constructor is the place that needs the list.

For the opening I write three Reopen calls instead of a shorter loop. Each call names a master query, and their order is the order in which the present loop reaches them. With a pregnancy whose PatPreg_ID is 7, the handler calls Reopen for OsPatScan, OsPatMark, OsPatRisks and OsPatBirth with 7, both now and afterwards. With no pregnancy, id is a null QVariant, and it is passed on unchanged to the same four tables. OsPatPreg is still opened through the handler of OsPatient, so the comment above the calls should say that the detail queries are left to their masters.

No signature or table name changes, so callers that look up grids by name are unaffected. The existing window tests read the row counts of OsPatient, OsPatPreg and *Configuration through Grid, which already covers most of the opening sequence. A useful test to have besides would use an export with one pregnancy that has rows in each of the four detail tables. It would check that their grids are filled right after construction, and that OsRefer shows its rows too, because no other query opens it.

@@ -53,9 +53,12 @@
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     patients->layout()->addWidget(row);
-    for (const char* table : {"OsPatScan", "OsPatMark", "OsPatRisks", "OsPatBirth"})
-        AddGrid(row, QLatin1String(table),
-                QStringLiteral("select * from %1 where PatPreg_ID = :PatPreg_ID").arg(QLatin1String(table)));
+    // Static, because the scroll handler of OsPatPreg goes through the same tables after the
+    // constructor has returned.
+    static const QLatin1String detailTables[] = {QLatin1String("OsPatScan"), QLatin1String("OsPatMark"),
+                                                 QLatin1String("OsPatRisks"), QLatin1String("OsPatBirth")};
+    for (const QLatin1String& table : detailTables)
+        AddGrid(row, table, QStringLiteral("select * from %1 where PatPreg_ID = :PatPreg_ID").arg(table));
     AddGrid(doctors, QStringLiteral("OsRefer"), QStringLiteral("select * from OsRefer"));
     AddGrid(configuration, QStringLiteral("OsSDBExportTables"),
             QStringLiteral("select TableName from OsSDBExportTables where ExportType = 1"));
@@ -72,19 +75,16 @@
     };
     Find(QStringLiteral("OsPatPreg"))->Query->afterScroll = [this](db::Dataset& pregnancy) {
         const QVariant id = pregnancy.isEmpty() ? QVariant() : pregnancy.field(QStringLiteral("PatPreg_ID")).value();
-        for (const char* table : {"OsPatScan", "OsPatMark", "OsPatRisks", "OsPatBirth"})
-            Reopen(*Find(QLatin1String(table)), QStringLiteral("PatPreg_ID"), id);
+        for (const QLatin1String& table : detailTables)
+            Reopen(*Find(table), QStringLiteral("PatPreg_ID"), id);
     };
     Find(QStringLiteral("OsSDBExportTables"))->Query->afterScroll = [this](db::Dataset&) { ShowTable(); };
-    // Opening OsPatient runs its handler, which opens OsPatPreg and through it the four detail
-    // tables; opening OsSDBExportTables fills the lower configuration grid in the same way.
-    for (const char* table : {"OsPatient", "OsPatPreg", "OsPatScan", "OsPatMark", "OsPatRisks", "OsPatBirth", "OsRefer",
-                              "OsSDBExportTables"}) {
-        TGridQuery& grid = *Find(QLatin1String(table));
-        if (grid.Query->hasParam(QStringLiteral("Pat_ID")) || grid.Query->hasParam(QStringLiteral("PatPreg_ID")))
-            continue; // opened by their master
-        Reopen(grid, QString(), {});
-    }
+    // Only the queries without a master are opened here. Opening OsPatient runs its handler, which
+    // opens OsPatPreg and through it the four detail tables; opening OsSDBExportTables fills the
+    // lower configuration grid in the same way.
+    Reopen(*Find(QStringLiteral("OsPatient")), QString(), {});
+    Reopen(*Find(QStringLiteral("OsRefer")), QString(), {});
+    Reopen(*Find(QStringLiteral("OsSDBExportTables")), QString(), {});
     resize(1000, 700);
 }
 
